A mono effect that also has a side-chain input cannot be timed today. The row fails with "takes neither stereo nor mono in and out", although the plug-in accepts mono on its main buses. Such an effect should be timed as a pair of mono instances, with silence on its further inputs, as a stereo effect with a side-chain already is. MIDI that a plug-in sends out during one block should also stop reaching later calls as input, including calls to the other instance of a pair. Both faults make the comparison between plug-ins incomplete or misleading.

The rejection comes from the condition in the mono branch of `measure`. After stereo has been refused, the code asks the first instance for mono through `useMainBuses`, and then also requires `channelsNeeded (*instances[0])` to be exactly 1. `channelsNeeded` returns the larger of the total input and total output channel counts, so it includes every bus and not just the main ones. A plug-in that takes mono on its main buses and has a side-chain therefore fails the second half of the condition.

The message is wrong in that case as well. "takes neither stereo nor mono in and out" describes a refused layout, but the mono layout has just been accepted. Someone reading the result would look for the cause in the plug-in, when the limit is in the bench.

The condition is there for a reason, because the processing code below it depends on it. In the mono case, `block` has two channels, and the callback wraps a single channel of `b` in a one-channel buffer for each instance. An instance that needs two channels would get a buffer that is too narrow for `processBlock`. Dropping the check alone would therefore turn a clean refusal into invalid memory access, so the buffers have to change together with it.

The stereo path already handles the same situation. Its block is as wide as `channelsNeeded` says, and `timePass` clears the block before each copy of the noise, so channels beyond the noise are silent. I want the same arrangement for the mono pair: one block that is wide enough for both instances, in which each instance has its own main channel and its own silent extra channels.

The order of the channels in that block matters. `timePass` copies the noise into the first channels, so the main channels of both instances have to come first, at 0 and 1, and the further channels of each instance have to follow. If each instance simply took a contiguous range, the second channel of noise would land on the side-chain of the first instance, and the second instance would process silence.

I put this into a small `Lane` struct that owns an instance and the list of block channels it works on. `assignChannels` fills these lists in two passes, first the main buses of all lanes and then the remaining channels of each lane, and returns the total width for the block. A stereo row is then one lane and a mono pair is two, so the callback only has to loop over the lanes and no longer branches on `stereo`.

Take a mono effect with a mono side-chain, which has 2 inputs and 1 output. Under the present lines `channelsNeeded` gives 2, the comparison with 1 fails, and the row ends with the message above. Under the new lines the first lane gets channels 0 and 2, the second gets 1 and 3, and the block has 4 channels. Channels 0 and 1 carry stereo noise, and channels 2 and 3 are silent.

The cases that work today keep their layout. A plain mono effect gets channel 0 for one lane and channel 1 for the other in a two-channel block, as now. A stereo effect with a stereo side-chain, with 4 inputs and 2 outputs, gets channels 0 to 3 in order in a four-channel block, which is the width that the stereo path already chooses.

An alternative is a scratch buffer per mono instance, with the main channel copied in before the call and out again afterwards. That would put extra copying inside the timed loop for mono pairs only, and would skew the figures this bench exists to compare. Referring to channels of the shared block avoids this, because the silence comes from the clearing that `timePass` does for every row anyway. What remains is a few pointer lookups per block.

Those pointers have to be fetched on every call. `timePass` resizes the block when the last one has fewer frames, and a resize may move the start of each channel even when no memory is reallocated. `Lane::process` therefore asks `block` for its write pointers each time and takes the number of frames from `block` as well. The vector that holds the pointers is sized in `assignChannels`, so the timed loop does not grow it.

The second fault is in the same callback. A single `midi` buffer is declared outside it and passed to every `processBlock` call, and nothing there empties it. In JUCE that buffer carries MIDI in both directions, so events that a plug-in sends out are still in it at the next call. In a mono pair the next call goes to the other instance, and in stereo it is the same instance with the next block.

Suppose an instance leaves one note-on in the buffer during its first block. With the present lines, the following call starts with that note-on as input, although the bench means to send no MIDI. With the new lines each lane has its own `MidiBuffer` and clears it just before `processBlock`, so the instance starts every block with no events. This probably matters only for plug-ins that both accept and produce MIDI, but for those the measured work would not be the work of processing the noise.

The remaining places follow from the ownership moving into `Lane`. Setting parameters, preparing, building the description and releasing resources all reach the instance through its lane, in the same order and with the same texts as before. The channels are assigned after `prepareToPlay`, at the point where the block width is worked out today. The opening comment of the file also needs to say how the callback now serves both kinds of row.

A test should use a small plug-in with mono main buses and a mono side-chain, and check that `measure` returns a cost, that each instance sees noise on its first channel, and that the second channel is silent. A plug-in that emits a MIDI event in every block should find its input buffer empty each time, both in stereo and as a mono pair. A plug-in that refuses both layouts should still end with the present message and no cost. I also want a case with a short last block, since that is where stale channel pointers would show.

@@ -2,8 +2,9 @@
  * Loads VST3 and LV2 plug-ins into this process and times them with timePass from BlockFeed.h.
  * measure loads an instance, settles its channel layout, applies the settings, prepares it, and
  * only then warms up and times it. Each failure on the way returns early with problem filled and
- * cost empty. The same process callback serves a stereo instance and a pair of mono ones, so both
- * kinds go through one timing loop.
+ * cost empty. A row is timed with one stereo instance or a pair of mono ones. Each instance sits in
+ * a Lane that knows which channels of the block are its own, so the same process callback serves
+ * both kinds and they go through one timing loop.
  */
 #include "HostedRun.h"
 
@@ -42,6 +43,61 @@
     return std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
 }
 
+/** One plug-in instance and the input it gets while it is timed. A stereo row has one lane; a row
+    of two mono instances has one lane for each channel of the track. */
+struct Lane
+{
+    explicit Lane (std::unique_ptr<juce::AudioPluginInstance> toRun) : instance (std::move (toRun)) {}
+
+    /** Runs the instance in place on its own channels of `block`. */
+    void process (juce::AudioBuffer<float>& block)
+    {
+        // The pointers are fetched for every block, because timePass resizes the block when the
+        // last one is short, and that may move its channels.
+        for (size_t i = 0; i < channels.size(); ++i)
+            pointers[i] = block.getWritePointer (channels[i]);
+
+        // This buffer refers to channels of the block without copying, so the instance writes its
+        // result straight back into the block.
+        juce::AudioBuffer<float> own (pointers.data(), (int) pointers.size(), block.getNumSamples());
+
+        // A plug-in hands back its MIDI output in the buffer that brought the input. Those events
+        // must not become input for the next block.
+        midi.clear();
+        instance->processBlock (own, midi);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::vector<int> channels;    // the block channel behind each channel of the instance
+    std::vector<float*> pointers; // where those channels are in the current block
+    juce::MidiBuffer midi;
+};
+
+/** Decides which channels of the shared block each lane works on, and returns how many channels
+    the block needs. timePass puts the noise in the first channels and silence in the others, so
+    the main buses of all lanes come first and the further channels of each lane follow. */
+int assignChannels (std::vector<Lane>& lanes)
+{
+    int next = 0;
+    for (auto& lane : lanes)
+    {
+        // useMainBuses has made the main input and output equally wide.
+        lane.channels.clear();
+        for (int ch = 0; ch < lane.instance->getMainBusNumInputChannels(); ++ch)
+            lane.channels.push_back (next++);
+    }
+
+    // Two mono instances with a mono side-chain each get channels 0 and 2, and 1 and 3.
+    for (auto& lane : lanes)
+    {
+        const int needed = channelsNeeded (*lane.instance);
+        while ((int) lane.channels.size() < needed)
+            lane.channels.push_back (next++);
+        lane.pointers.resize (lane.channels.size());
+    }
+    return next;
+}
+
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     // Takes the first parameter whose name matches, ignoring case, and gives null when none does.
@@ -109,15 +165,17 @@
     if (first == nullptr)
         return result;
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<Lane> lanes;
     // Stereo is tried first, and mono only when it is refused.
     const bool stereo = useMainBuses (*first, juce::AudioChannelSet::stereo());
-    instances.push_back (std::move (first));
+    lanes.emplace_back (std::move (first));
 
     if (! stereo)
     {
-        // A mono effect on a stereo track: one instance per channel, both in the timed loop.
-        if (! useMainBuses (*instances[0], juce::AudioChannelSet::mono()) || channelsNeeded (*instances[0]) != 1)
+        // A mono effect on a stereo track: one instance per channel, both in the timed loop. Only
+        // the main buses have to be mono. Further inputs, such as a side-chain, are fed silence,
+        // as they are in stereo.
+        if (! useMainBuses (*lanes[0].instance, juce::AudioChannelSet::mono()))
         {
             result.problem = "takes neither stereo nor mono in and out";
             return result;
@@ -128,17 +186,17 @@
             result.problem = "second mono instance failed: " + result.problem;
             return result;
         }
-        instances.push_back (std::move (second));
+        lanes.emplace_back (std::move (second));
     }
 
     juce::StringArray inForce;
     for (const auto& setting : settings)
     {
-        for (auto& instance : instances)
+        for (auto& lane : lanes)
         {
             // An unknown name ends the measurement, since timing at other settings than those
             // asked for would give a misleading row.
-            auto* parameter = parameterNamed (*instance, setting.name);
+            auto* parameter = parameterNamed (*lane.instance, setting.name);
             if (parameter == nullptr)
             {
                 result.problem = "no parameter named \"" + setting.name + "\"";
@@ -149,39 +207,29 @@
         }
     }
 
-    for (auto& instance : instances)
+    for (auto& lane : lanes)
     {
         // The real-time mode is set before prepareToPlay so the plug-in can take it into account
         // while preparing.
-        instance->setNonRealtime (false);
-        instance->prepareToPlay (benchRate, benchBlockSize);
+        lane.instance->setNonRealtime (false);
+        lane.instance->prepareToPlay (benchRate, benchBlockSize);
     }
 
     // Read back what the plug-in made of each value, so the table shows what was really timed.
     for (const auto& setting : settings)
-        inForce.add (setting.name + " " + parameterNamed (*instances[0], setting.name)->getCurrentValueAsText());
-
-    result.description = instances[0]->getName() + " (" + instances[0]->getPluginDescription().pluginFormatName
+        inForce.add (setting.name + " " + parameterNamed (*lanes[0].instance, setting.name)->getCurrentValueAsText());
+
+    const auto& shown = *lanes[0].instance;
+    result.description = shown.getName() + " (" + shown.getPluginDescription().pluginFormatName
                          + (stereo ? ", stereo" : ", 2 x mono instances") + ")"
                          + (inForce.isEmpty() ? juce::String (": defaults") : ": " + inForce.joinIntoString (", "));
 
-    juce::MidiBuffer midi;
-    // In stereo the block may be wider than the noise, and timePass leaves the extra channels
-    // silent. Two mono instances share a plain two-channel block.
-    juce::AudioBuffer<float> block (stereo ? channelsNeeded (*instances[0]) : 2, benchBlockSize);
+    // One block holds the channels of every lane. It may be wider than the noise, and timePass
+    // leaves the extra channels silent.
+    juce::AudioBuffer<float> block (assignChannels (lanes), benchBlockSize);
     const auto process = [&] (juce::AudioBuffer<float>& b) {
-        if (stereo)
-        {
-            instances[0]->processBlock (b, midi);
-            return;
-        }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // This buffer refers to one channel of b without copying, so each instance writes its
-            // result straight back into the block.
-            juce::AudioBuffer<float> channel (b.getArrayOfWritePointers() + ch, 1, b.getNumSamples());
-            instances[(size_t) ch]->processBlock (channel, midi);
-        }
+        for (auto& lane : lanes)
+            lane.process (b);
     };
 
     // A second of audio first, so parameter changes, smoothing and lazy set-up are behind us.
@@ -198,8 +246,8 @@
     // time, so the two may come from different passes.
     result.cost = medianOf (costs);
 
-    for (auto& instance : instances)
-        instance->releaseResources();
+    for (auto& lane : lanes)
+        lane.instance->releaseResources();
     return result;
 }
 } // namespace kibbo::peers
